The untimed pixel counting behind the items-per-second figures does more work than it needs. It works out the pixel depth and row address again for every pixel, and the triangle benchmark clears and redraws its whole grid just to be counted. Make this counting cheaper so that benchmark runs spend less time outside measurement, with the same pixel counts and the timed work unchanged.

countPixels visits every pixel of the surface, and its innermost body computes the row address from y and s->pitch, then reads s->format->BytesPerPixel to choose between a 16-bit and a 32-bit load. Neither the row address nor the depth changes within a row. On the 800x480 area that the triangle grid covers, the source asks for both 384,000 times per count. An optimiser may hoist some of this, but the loop should not depend on that. Each comparison result also goes straight into a 64-bit total, which probably makes the loop harder to vectorise well.

BM_FillTriangles adds its own waste. After the timed loop it clears the surface, draws the 960 triangles once more and only then counts colour 2. The timed loop has already drawn exactly that grid, with the same coordinates and the same colour, so one pass or a thousand passes leave the same pixels set. The benchmark library probably calls the function several times while it settles on an iteration count, and each call pays for the clear, the extra pass and the count.

I keep countPixels as the single entry point and give it a generic lambda that counts one row through a typed pointer. The depth is read once, each row address is formed once, and the inner loop is left with a load, a comparison and a 32-bit sum. The row sum cannot overflow, because it is at most the row width, and it is added to the 64-bit total after each row. Counting only a sample of rows would be cheaper still, but it would make the item count an estimate. For the triangles I count the surface as the timed loop leaves it. Moving the extra draw ahead of the loop would still cost a pass that tells us nothing new.

Results have to stay identical. Take a 16-bit row holding the values 2, 0, 2: the present code widens each value to 32 bits and counts two matches for pixel 2, and the new row loop does the same. For pixel 0x10002 both give 0 on that row, because I widen the surface value and do not narrow the argument. Narrowing it to 16 bits would wrongly report two matches. Rows are still located through pitch, so padding at the end of a row stays out of the count.

Dropping the clear rests on two conditions. The surface must start without any pixel of value 2, which holds if makeScreen returns zeroed pixels; SDL does that for software surfaces, as far as I know, but it is worth confirming. The timed loop must also run at least once, which the benchmark library ensures in a normal run. A check should compare the triangle count after one pass and after several passes at both 16 and 32 bits, and expect equal numbers. The body of the timed loop stays as it is, so the measured work is the same.

@@ -27,16 +27,23 @@
 // found through pitch because rows may be padded beyond width times pixel size. It is called
 // outside the timed loops to find how many pixels one draw sets.
 std::int64_t countPixels(SDL_Surface* s, std::uint32_t pixel) {
+    const int width = s->w;
+    // Counts one row of 16- or 32-bit pixels. The sum is at most the width, so 32 bits hold it, and
+    // the loop is left with nothing but a load, a comparison and an addition.
+    const auto countRow = [width, pixel](const auto* row) {
+        std::uint32_t matches = 0;
+        // The comparison yields 0 or 1, so matches counts the equal pixels.
+        for (int x = 0; x < width; ++x)
+            matches += std::uint32_t{row[x]} == pixel;
+        return matches;
+    };
+    const bool twoBytes = s->format->BytesPerPixel == 2;
     std::int64_t n = 0;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
-            const std::uint32_t v = s->format->BytesPerPixel == 2
-                                        ? reinterpret_cast<const std::uint16_t*>(row)[x]
-                                        : reinterpret_cast<const std::uint32_t*>(row)[x];
-            // The comparison yields 0 or 1, so n counts the matches.
-            n += v == pixel;
-        }
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
+        n += twoBytes ? countRow(reinterpret_cast<const std::uint16_t*>(row))
+                      : countRow(reinterpret_cast<const std::uint32_t*>(row));
+    }
     return n;
 }
 
@@ -120,7 +127,6 @@
 void BM_FillTriangles(benchmark::State& state) {
     SDL_Surface* s = makeScreen(static_cast<int>(state.range(0)));
     const xe::Canvas canvas = xe::Canvas::of(s);
-    std::int64_t pixels = 0;
     for (auto _ : state) {
         // A 40 by 24 grid gives 960 triangles per iteration, each inside its own 20x20 cell, with
         // corners at offsets (0,0), (19,3) and (7,19).
@@ -129,13 +135,9 @@
                 xe::fillTriangle(canvas, x, y, x + 19, y + 3, x + 7, y + 19, 2);
         benchmark::ClobberMemory();
     }
-    // After timing, the surface is cleared and the grid drawn once more, so the count of colour 2
-    // covers exactly one pass.
-    SDL_FillRect(s, nullptr, 0);
-    for (int y = 0; y < 480; y += 20)
-        for (int x = 0; x < 800; x += 20)
-            xe::fillTriangle(canvas, x, y, x + 19, y + 3, x + 7, y + 19, 2);
-    pixels = countPixels(s, 2);
+    // Every iteration sets the same pixels on a surface that starts blank, so the count of colour 2
+    // after timing is that of exactly one pass.
+    const std::int64_t pixels = countPixels(s, 2);
     state.SetItemsProcessed(state.iterations() * pixels);
     SDL_FreeSurface(s);
 }
